Most ParticleSystem calls take a withChildren argument, but the particle tests check it only for simulate(). If play(), pause(), stop() or clear() ignored it, or always passed the call on, no test would notice, and effects built from several systems would start or end wrongly. Please cover both values for those four calls, including stopping with clear. The one child system in the tests today also sets playOnAwake after its component has been added to a visible object, so setting up a child should follow the same hidden-then-shown order as the main system. No existing check may be dropped.

ParticleSystem declares play(), stop(), pause(), clear() and simulate() with a withChildren parameter that defaults to true. Composite effects such as sparks with smoke below them depend on it. In the tests, SimulateReachesChildrenOnlyWhenAsked is where that parameter is exercised, and it covers simulate() alone. The other four calls can lose or invert the parameter without any check failing.

The header declares a private forEach(withChildren, fn), so all five calls probably share one walk over the children. That makes a fault in the walk itself likely to show through simulate(). It does not protect the individual calls: one of them can pass the wrong flag, or act on the parent alone. Each call therefore deserves its own check with both values.

The existing child is also set up awkwardly. The test creates an object under go, adds the component and then writes playOnAwake = false. The comment in make() explains why the main system is configured differently: its object is hidden while the component is added, so that showing it starts play with the chosen values already in place. The child's object is never hidden, so its awake and enable hooks have probably run with the default playOnAwake of true before the assignment arrives.

That does no harm to the simulate test, because no frames run in it and the child's clock still reads 0. It would harm a test of play(false). There the child must be idle at the start, and a child that has already begun by itself would make the check fail for a reason that has nothing to do with withChildren. A reliable way to build an idle child has to come first.

I therefore move the body of make() into a helper, addParticles(), that takes the object to work on. make() keeps its signature and its default, and still stores the result in ps and returns it. A new makeChild() creates the "Smoke" object under go and passes it to the same helper. Both systems then share the short duration, the 0.5 s lifetime and the burst of 12, which lets the new tests expect the same counts from each.

The alternative is to repeat the hide, add, configure and show sequence in each new test. That would mean five more copies of an order that matters and is easy to get wrong. Giving make() an optional parent is another possibility, but make() assigns ps, so a second call would silently replace the system the test is driving. A separate function that only returns the child avoids that.

The simulate test needs some care when it moves to makeChild(). I use the default there, so the child is playing when simulate() reaches it, which is most likely the state it is in today. An idle child would turn the test into a question about simulating a system that has never been played, and that is not what it is about. Its numbers stay: the child reads 0 after simulate(0.3f, false) and 0.3 after simulate(0.3f, true). The child now has a duration of 1 s instead of the default 5 s, and 0.3 s lies well inside it.

For play(), the parent and the child both start idle. After play(false) and one frame the parent has 12 particles and the child has 0. After a plain play() and one more frame the child has 12. I do not check the parent's count after the second call, because what play() does to a system that is already running is a separate question, and this test should not settle it by accident.

For pause(), both systems play for two frames, so both clocks read about 0.04 s. After pause(false) and three more frames the parent still reads 0.04 s, while the child reads about 0.10 s. A pause() that ignored its argument would leave the child at 0.04 s, far outside the tolerance of 1e-4. Then pause() without an argument must hold the child at 0.10 s through three further frames, and play() followed by one frame must bring it to about 0.12 s. That last step also shows that play() resumes a paused child instead of starting it over.

For stop(), the flag isEmitting() alone would be thin evidence, so the child also gets a rate of 50 per second. After stop(false) the parent no longer emits and the child still does. Over the next five frames its count has to grow, by about five particles. The whole test lasts 0.14 s, so no particle reaches its 0.5 s lifetime and the growth cannot be hidden by deaths. I compare with greater-than because accumulated float rounding can move a single particle from one frame to the next.

After that, stop() without an argument must end the child's emission while its particles remain. This keeps the plain stop distinct from the clearing one, which has a second parameter of its own. With stop(false, true) the parent's count drops to 0 and the child keeps its 12. With stop(true, true) the child's count drops to 0 as well, and it no longer emits. I leave isStopped() out of this test: it also requires playing_ to be false, and whether that changes inside the call or on the next update would still have to be checked.

For clear(), one frame after play() both systems hold 12 particles. After clear(false) the parent has 0 and the child still has 12, and after clear() the child has 0 too. All of these counts are read straight after the call with no frame in between, so neither ageing nor new emission can affect them.

The expected values rest on what the checks already establish: a burst of 12 appears on the first frame after play, a clock moves by one frame's length per step, and a paused clock stands still. The only new dependence is on the default configuration of the child, and that is the same code the main system goes through. The comment about hiding the object moves with the code it explains and remains true for both callers.

The introductory comment describes how tests use the fixture, so it should mention makeChild() next to make(). makeChild() is best called after make(), since make() hides and shows go, and a child already hanging there would be hidden and shown with it. Every new test follows that order, and the comment above makeChild() says so. The production code does not change, and a failure in any of the new tests would point at the one call that treats withChildren wrongly.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems and trails through a real engine, one fixed step at a time, and checks
  * particle counts, clocks and generated geometry rather than pixels. ParticleTest owns the engine,
- * and its make() must run before a test touches ps, which is null until then. Tests then adjust
+ * and its make() must run before a test touches ps, which is null until then. makeChild() adds a
+ * second system below that one, for the calls that take withChildren. Tests then adjust
  * fields, call play() or simulate(), and advance with frames(). Expected values follow from steps
  * of 0.02 s, so changing kFrame shifts many of the counts and times below. The trail tests build
  * their own engine and step it directly.
@@ -26,18 +27,27 @@
   ParticleSystem* ps = nullptr;
 
   ParticleSystem* make(bool playOnAwake = true) {
+    ps = addParticles(go, playOnAwake);
+    return ps;
+  }
+  // A system with the same values on an object of its own below the first. Call it after make(),
+  // which hides and shows everything under go.
+  ParticleSystem* makeChild(bool playOnAwake = true) {
+    return addParticles(engine.createObject("Smoke", &go->transform()), playOnAwake);
+  }
+  ParticleSystem* addParticles(GameObject* object, bool playOnAwake) {
     // The object is hidden while the component is added and configured, so that showing it starts
     // play with these values already in place.
-    go->setActive(false);
-    ps = go->addComponent<ParticleSystem>();
-    ps->playOnAwake = playOnAwake;
-    ps->looping = false;
-    ps->duration = 1;
-    ps->startLifetime = 0.5f;
-    ps->rateOverTime = 0;
-    ps->burstCount = 12;
-    go->setActive(true);
-    return ps;
+    object->setActive(false);
+    auto* added = object->addComponent<ParticleSystem>();
+    added->playOnAwake = playOnAwake;
+    added->looping = false;
+    added->duration = 1;
+    added->startLifetime = 0.5f;
+    added->rateOverTime = 0;
+    added->burstCount = 12;
+    object->setActive(true);
+    return added;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
@@ -65,6 +75,20 @@
   ps->play();
   frames(1);
   EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleTest, PlayReachesChildrenOnlyWhenAsked) {
+  make(false);
+  ParticleSystem* child = makeChild(false);
+  ps->play(false);
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+  ps->play();
+  frames(1);
+  EXPECT_EQ(child->particleCount(), 12);
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleTest, StartDelayHoldsTheBurstBack) {
@@ -112,15 +136,37 @@
 
 TEST_F(ParticleTest, SimulateReachesChildrenOnlyWhenAsked) {
   make(false);
-  GameObject* kid = engine.createObject("Smoke", &go->transform());
-  auto* child = kid->addComponent<ParticleSystem>();
-  child->playOnAwake = false;
+  ParticleSystem* child = makeChild();
   // No frames run in this test, so the clocks move only through simulate(). The child misses the
   // first call and must read 0.3, not 0.6, after the second.
   ps->simulate(0.3f, false);
   EXPECT_EQ(child->time(), 0);
   ps->simulate(0.3f, true);
   EXPECT_NEAR(child->time(), 0.3f, 1e-4);
+}
+
+TEST_F(ParticleTest, PauseReachesChildrenOnlyWhenAsked) {
+  make(false);
+  ParticleSystem* child = makeChild(false);
+  ps->play();
+  frames(2);
+  float parentTime = ps->time();
+  float childTime = child->time();
+  ps->pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  frames(3);
+  EXPECT_NEAR(ps->time(), parentTime, 1e-4);
+  EXPECT_NEAR(child->time(), childTime + 3 * kFrame, 1e-4) << "the child runs on";
+  ps->pause();
+  EXPECT_TRUE(child->isPaused());
+  childTime = child->time();
+  frames(3);
+  EXPECT_NEAR(child->time(), childTime, 1e-4);
+  // Play takes the child on from where it was held, as it does the system itself.
+  ps->play();
+  frames(1);
+  EXPECT_NEAR(child->time(), childTime + kFrame, 1e-4);
 }
 
 TEST_F(ParticleTest, UnscaledSystemsRunWhileTheClockIsStopped) {
@@ -174,6 +220,49 @@
   EXPECT_GT(ps->particleCount(), 0);
   ps->clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopReachesChildrenOnlyWhenAsked) {
+  make(false);
+  ParticleSystem* child = makeChild(false);
+  child->rateOverTime = 50;
+  ps->play();
+  frames(2);
+  ps->stop(false);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  // Five frames at 50 per second add about five particles, and none is near its 0.5 s life yet.
+  int count = child->particleCount();
+  frames(5);
+  EXPECT_GT(child->particleCount(), count);
+  ps->stop();
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_GT(child->particleCount(), 0) << "a plain stop leaves live particles to fade";
+}
+
+TEST_F(ParticleTest, StopWithClearRemovesParticlesAtOnce) {
+  make(false);
+  ParticleSystem* child = makeChild(false);
+  ps->play();
+  frames(1);
+  ps->stop(false, true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 12);
+  ps->stop(true, true);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isEmitting());
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenOnlyWhenAsked) {
+  make(false);
+  ParticleSystem* child = makeChild(false);
+  ps->play();
+  frames(1);
+  ps->clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 12);
+  ps->clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
